Several checks of the canvas helpers pass even when a helper breaks its own rule. They try one side of a rule and leave the other untested: a card without a type when other types become files, numbers asked for as zero, a width or height asked for alone, an identifier that starts with zeros, and a new file holding a file card or more than one card. When a content case fails, the message also doesn't say which handling of other types it used. We want these cases pinned and those failures distinguishable, with existing expectations kept, because both canvas creation paths share these rules.

These checks state the rules of `CanvasDocument` well, but several exercise only one half of the rule they describe. A helper could break the other half and every check would still pass. The helpers themselves look right according to the contract in their header, so the fault lies in what the tests let through. I therefore keep every existing expectation and add the missing halves.

The content table shows this most clearly. It tries a missing type only under `OtherTypes::noContent`, and the type "text" only under `OtherTypes::contentAsFile`. Suppose `node()` compared the raw optional type with "text" before applying the default. A card without a type and with content "c" would then get "c" in `file` under `contentAsFile`, although its type becomes "text". No present row catches that. The new row for a missing type under `contentAsFile` expects "c" in `text` and nothing in `file`, and the "text" type gains its `noContent` row so that both are tried in both modes.

The check for a card without content has the same hole. It calls `node()` with an empty `Card` under `noContent` and looks only at `text`. I want it to run under both values of `OtherTypes`, and also to confirm that `file` has no value. An empty text is right for a text card, but an empty string in `file` beside it would be a fault that the present line ignores.

The failure messages need attention at the same time. The loop streams `node.type`, yet the table holds "file" twice, once per mode, and with more rows a missing type and "text" would also print the same word. The new message joins the asked type, or "(none)" when there is none, with the name of the mode. A failure then reads "(none) contentAsFile" instead of "text". I build it from `c.type` rather than from the node, because the node has already lost the difference between a missing type and an asked "text".

The numbers have a subtler gap. The fully placed card asks for 5, -7, 30 and 40, none of which is zero. If `node()` tested the value instead of the presence of the optional, those four would still win. A card asking for 0, 0, 0 and 0 with the fallback {1, 2} would instead come out at 1, 2 with the size 400 by 200, and nothing would fail today. The new expectation is 0 for all four. That follows from the header, where only what is missing takes its default, and a present zero is not missing. It matters because (0, 0) is an ordinary place on a canvas.

The other numeric check asks for `y` alone and leaves the remaining three to their defaults. It shows that `x` and `y` are settled separately when `y` is the one given, but it says nothing about `x` alone, `width` alone or `height` alone. A helper that honoured a width only when a height came with it would pass. I add a small table that asks for 7 in one field at a time, with the fallback {450, 250}. Asking for the width alone, for instance, must give 450, 250, 7 and 200. I compare the four fields one by one and name the asked field in the message, because a comparison of whole nodes would probably print little that helps.

For the identifier, the fixed UUID begins with "ABCDEF01", so its first digit is never zero. Code that formatted the first four bytes as one number without padding would still return "abcdef01". For a UUID beginning "000B0C0D" the same code would return "b0c0d", which is three digits short. The new check expects "000b0c0d", which also keeps the lower case rule in view. I parse a second UUID with the same tail instead of changing the shared one, since the node expectations rely on "abcdef01".

The last gap is in the file text. The nearby checks cover a file with one text card and a file with none, so neither shows a "file" member in the output or the order of several cards. The word "sorted" in the test's name invites a wrong reading here, because keys are sorted while the array of cards should stay as given. I put a file card at x 450 before a text card at x 0, so that sorting by position or by content would show up. The whole expected text is spelled out, which also pins that the absent `text` or `file` is left out rather than written as null.

I considered checking the identifiers of those two cards for uniqueness, but the header says outright that nothing makes them unique within a canvas. Both cards therefore carry "abcdef01" here, which is legitimate for this helper. I also leave alone a file card without content, because the header promises only a default and doesn't spell out the value for that field; it would have to be checked against the implementation first.

Nothing outside these tests has to change. The assistant and the server both build canvases through these helpers, and they differ in `OtherTypes`, which is why rules that hold in both modes deserve a check in both. Every new expectation rests on the header's stated rules or on behaviour that a neighbouring check already pins, so I expect all of them to hold with the helpers as they stand.

@@ -32,6 +32,9 @@
         EXPECT_EQ(position.y, c.y) << c.index;
     }
     EXPECT_EQ(CanvasDocument::identifierOf(uuid), "abcdef01");
+    // Leading zeros are digits too: the identifier keeps all eight.
+    const Uuid zerosFirst = *Uuid::parse("000B0C0D-2345-6789-ABCD-EF0123456789");
+    EXPECT_EQ(CanvasDocument::identifierOf(zerosFirst), "000b0c0d");
 }
 
 TEST(CanvasDocument, ContentGoesToTextOrFileByType) {
@@ -42,6 +45,8 @@
         std::optional<std::string> file;
     } cases[] = {
         {std::nullopt, OtherTypes::noContent, "c", std::nullopt},
+        {std::nullopt, OtherTypes::contentAsFile, "c", std::nullopt},  // a text card, not another type
+        {"text", OtherTypes::noContent, "c", std::nullopt},
         {"text", OtherTypes::contentAsFile, "c", std::nullopt},
         {"file", OtherTypes::noContent, std::nullopt, "c"},
         {"file", OtherTypes::contentAsFile, std::nullopt, "c"},
@@ -55,23 +60,53 @@
     for (const auto& c : cases) {
         const auto node = CanvasDocument::node(Card{c.type, "c", none, none, none, none}, {1, 2}, uuid, c.otherTypes);
         // A card without a type becomes a text node.
-        EXPECT_EQ(node.type, c.type.value_or("text"));
-        EXPECT_EQ(node.text, c.text) << node.type;
-        EXPECT_EQ(node.file, c.file) << node.type;
+        const std::string row = c.type.value_or("(none)")
+                                + (c.otherTypes == OtherTypes::noContent ? " noContent" : " contentAsFile");
+        EXPECT_EQ(node.type, c.type.value_or("text")) << row;
+        EXPECT_EQ(node.text, c.text) << row;
+        EXPECT_EQ(node.file, c.file) << row;
     }
-    // A card without content gets an empty one.
-    EXPECT_EQ(CanvasDocument::node(Card{}, {}, uuid, OtherTypes::noContent).text, "");
+    // A card without type and content gets an empty text and no file, whatever other types get.
+    for (const auto otherTypes : {OtherTypes::noContent, OtherTypes::contentAsFile}) {
+        const auto node = CanvasDocument::node(Card{}, {}, uuid, otherTypes);
+        EXPECT_EQ(node.text, "");
+        EXPECT_FALSE(node.file.has_value());
+    }
 }
 
 TEST(CanvasDocument, AskedNumbersWinOverTheDefaults) {
     // All four numbers are given, so the grid position {1, 2} is not used at all.
     const auto placed = CanvasDocument::node(Card{"text", "a", 5, -7, 30, 40}, {1, 2}, uuid, OtherTypes::noContent);
     EXPECT_EQ(placed, (FullCanvasNode{"abcdef01", "text", 5, -7, 30, 40, "a", none, none, none}));
+    // Zero is an asked number, not a missing one.
+    const auto zeros = CanvasDocument::node(Card{"text", "a", 0, 0, 0, 0}, {1, 2}, uuid, OtherTypes::noContent);
+    EXPECT_EQ(zeros, (FullCanvasNode{"abcdef01", "text", 0, 0, 0, 0, "a", none, none, none}));
     // y comes from the card (9); x comes from the grid position (450); width and height fall back
     // to 400 and 200.
     const auto laidOut = CanvasDocument::node(Card{"file", "a.md", none, 9, none, none}, {450, 250}, uuid,
                                               OtherTypes::noContent);
     EXPECT_EQ(laidOut, (FullCanvasNode{"abcdef01", "file", 450, 9, 400, 200, none, "a.md", none, none}));
+    // Each number is settled by itself: asking for one leaves the other three at their defaults.
+    const struct {
+        const char* asked;
+        Card card;
+        std::int64_t x;
+        std::int64_t y;
+        std::int64_t width;
+        std::int64_t height;
+    } cases[] = {
+        {"x", Card{"text", "a", 7, none, none, none}, 7, 250, 400, 200},
+        {"y", Card{"text", "a", none, 7, none, none}, 450, 7, 400, 200},
+        {"width", Card{"text", "a", none, none, 7, none}, 450, 250, 7, 200},
+        {"height", Card{"text", "a", none, none, none, 7}, 450, 250, 400, 7},
+    };
+    for (const auto& c : cases) {
+        const auto node = CanvasDocument::node(c.card, {450, 250}, uuid, OtherTypes::noContent);
+        EXPECT_EQ(node.x, c.x) << c.asked;
+        EXPECT_EQ(node.y, c.y) << c.asked;
+        EXPECT_EQ(node.width, c.width) << c.asked;
+        EXPECT_EQ(node.height, c.height) << c.asked;
+    }
 }
 
 TEST(CanvasDocument, FilesAreSortedJsonIndentedByTwo) {
@@ -82,6 +117,15 @@
               "      \"y\": 0\n    }\n  ]\n}");
     // Even with no nodes, both arrays are written, edges first.
     EXPECT_EQ(CanvasDocument::newFile({}), "{\n  \"edges\": [],\n  \"nodes\": []\n}");
+    // Keys are sorted, cards are not: they stay in the order given. An absent text or file is left out.
+    const auto first = CanvasDocument::node(Card{"file", "b.md", 450, 0, none, none}, {}, uuid, OtherTypes::noContent);
+    const auto second = CanvasDocument::node(Card{"text", "a", 0, 0, none, none}, {}, uuid, OtherTypes::noContent);
+    EXPECT_EQ(CanvasDocument::newFile({first, second}),
+              "{\n  \"edges\": [],\n  \"nodes\": [\n    {\n      \"file\": \"b.md\",\n      \"height\": 200,\n"
+              "      \"id\": \"abcdef01\",\n      \"type\": \"file\",\n      \"width\": 400,\n      \"x\": 450,\n"
+              "      \"y\": 0\n    },\n    {\n      \"height\": 200,\n      \"id\": \"abcdef01\",\n"
+              "      \"text\": \"a\",\n      \"type\": \"text\",\n      \"width\": 400,\n      \"x\": 0,\n"
+              "      \"y\": 0\n    }\n  ]\n}");
     // Members the tools do not know are kept, in sorted place.
     EXPECT_EQ(CanvasDocument::serialized(nlohmann::json::parse(R"({"z": 1, "nodes": [], "a": {"y": 2, "b": 3}})")),
               "{\n  \"a\": {\n    \"b\": 3,\n    \"y\": 2\n  },\n  \"nodes\": [],\n  \"z\": 1\n}");
